The tree legend leaves two of the tree's marks unexplained: the dark ring around the nodes of the current path, and the orange ring around the nodes of a probe's path. A student who sees a ringed node finds only the amber current node in the legend and has to guess what the other rings mean. The legend should show and name both, in Polish like the rest, right after the node checked now. The tooltip and the screen reader's description should cover them too. The existing entries keep their wording and relative order. The legend may become taller.

The legend is driven by the table kItems, and today that table has six items: the current node, a promising node, a refused one, a solution, a node still to come, and a fold's count. The tree uses more signs than that. The declarations of the marks say that the path's nodes are ringed dark, that a probe's path is ringed orange, and that the current node is amber. Of these three rings, the legend explains only the amber one.

The cause is in how an item becomes a node. paintEvent builds a TreeNode, sets mark and current from the item, leaves on_path at its default of false, and passes false as the probe argument of paint_tree_mark. Item itself has only two flags, current and fold, so no row of the table can ask for a path ring of either colour. The description has the same limit, since its chain of conditions has no branch for such a ring.

The smallest step would be two more bools on Item. I decide against it, because four bools allow combinations that mean nothing, such as a fold that is also on a probe's path, and rows like true, false, false, true are hard to read. An item shows exactly one thing, so one enum fits better: Sample with the values Plain, Current, Path, ProbePath and Fold. Each row then says by name what it shows.

The description needs similar care. At present a nested conditional picks the phrase, and a comment warns that fold and current must be tested before the mark, because those items also carry an ordinary mark. The two path items would carry TreeMark::Promising as well, so they would need two more branches ahead of the mark tests, under the same warning. I prefer to store the phrase in the row as a field named shape, with %1 where the item's words go. The constructor then only fills in the words, and the order of tests no longer matters.

Moving the phrases must not alter them. The six existing ones keep their text exactly, including the odd ones out: the solution's phrase is "zielony romb: %1" without "węzeł", and the fold's is "trójkąt z liczbą: tyle %1". The comment at the top of the file says that the words describing the marks are in the constructor, which stops being true, so it has to point to shape in kItems instead. The warning itself still holds: a new colour in the painter shows in the legend by itself, but its phrase has to be changed by hand.

For the painting I add a small helper, sample_node, which turns an item into the TreeNode to paint. It sets current for Sample::Current and on_path for both Sample::Path and Sample::ProbePath. The call to paint_tree_mark then passes true for the probe argument only when the sample is ProbePath. I do not draw the rings in the legend myself, because the shared painter is what keeps the legend and the tree alike. That the painter rings a node whose on_path is set while current is false follows from its declared contract, but I still have to check it on screen.

The amber item needs a decision. In a real scene the current node also counts as being on the path, whereas the legend's sample sets only current. I keep it that way, so the node passed for the first item has the same fields as today. Both new samples use a promising node under the ring, because a node above the current one has been expanded and is therefore promising. The blue disc under the ring is then what a reader probably meets most often in the tree.

Another possibility is to show the orange entry only while a probe is on display. The legend is constructed in the tree column with nothing but its parent, so it knows nothing about the scene. It would need a new public method and a caller that keeps it up to date, and its height would jump when the view switches. A fixed legend that names both rings is simpler, and the words tell the two paths apart.

As an example, take the description. Today it begins "bursztynowy pierścień: węzeł sprawdzany teraz; niebieskie koło: węzeł obiecujący". With the new table it begins "bursztynowy pierścień: węzeł sprawdzany teraz; ciemny pierścień: węzeł na bieżącej ścieżce; pomarańczowy pierścień: węzeł na ścieżce próby; niebieskie koło: węzeł obiecujący", and the remaining phrases follow in their present order. The tooltip is set from accessibleDescription(), so it gets the same text without further work.

For the painting, take the row for the probe's path. The node it gives has mark Promising, current false and on_path true, and the probe argument is true. No row can give that today, since on_path stays false and the argument is the literal false. For the plain promising row, the node has current false and on_path false and the argument is false, exactly as now. The centre and the radius of side * 0.3 do not change for any item.

The width of a new item comes from item_width in the usual way. With a mark side of 14 pixels, the path item takes 14 + 6 pixels plus the advance of "na bieżącej ścieżce", since only a Fold sample reserves room for "△ 12". Two more items can need another line, so the legend may ask for more height at a given width. The widget already reports its height for a width, so the layout should follow. The class comment in the header lists the marks and will not mention the paths, which is worth a follow-up there.

A test should pin the description: it contains both new phrases, placed after the amber one and before the blue disc, and it still contains the six old phrases letter for letter. It should also check that the tooltip equals the description. A rendering test could look for pixels close to kProbePathColour and kPathColour in the painted legend, with some tolerance because of antialiasing and a text colour clearly different from the dark ring. Finally, heightForWidth should be no smaller at a narrow width than at a wide one, so that the additional items are not cut off.

@@ -3,7 +3,7 @@
  * description and the tooltip are also built. Sizes and painting share flow(), so the height asked
  * of the layout is the one the painted lines need. The marks come from paint_tree_mark, as the
  * tree's do, so a change of shape or colour there shows here too, while the words that describe
- * them in the constructor must be changed by hand.
+ * them, each item's `shape` in kItems, must be changed by hand.
  */
 #include "tree_legend.h"
 
@@ -15,21 +15,38 @@
 
 namespace {
 
+// What an item shows before its words: a node's mark, plain or ringed as the tree rings it, or a
+// fold's △ count.
+enum class Sample { Plain, Current, Path, ProbePath, Fold };
+
 // A fold's `mark` is not painted; it only fills the field.
 struct Item {
   TreeMark mark;
-  bool current;
-  bool fold;  // a △ count rather than a node
+  Sample sample;
+  const char* shape;  // how the sample looks, for the description; `words` go in at %1
   const char* words;
 };
 
+// The node whose mark and ring stand for the item; not for a fold, which is no node.
+TreeNode sample_node(const Item& item) {
+  TreeNode node;
+  node.mark = item.mark;
+  node.current = item.sample == Sample::Current;
+  node.on_path = item.sample == Sample::Path || item.sample == Sample::ProbePath;
+  return node;
+}
+
+// The nodes of a path above its last one are promising, so the rings are shown around that mark.
 const Item kItems[] = {
-    {TreeMark::Promising, true, false, "sprawdzany teraz"},
-    {TreeMark::Promising, false, false, "obiecujący"},
-    {TreeMark::NonPromising, false, false, "nieobiecujący"},
-    {TreeMark::Solution, false, false, "rozwiązanie"},
-    {TreeMark::ToCome, false, false, "do sprawdzenia"},
-    {TreeMark::ToCome, false, true, "węzłów w zwiniętych gałęziach"},
+    {TreeMark::Promising, Sample::Current, "bursztynowy pierścień: węzeł %1", "sprawdzany teraz"},
+    {TreeMark::Promising, Sample::Path, "ciemny pierścień: węzeł %1", "na bieżącej ścieżce"},
+    {TreeMark::Promising, Sample::ProbePath, "pomarańczowy pierścień: węzeł %1",
+     "na ścieżce próby"},
+    {TreeMark::Promising, Sample::Plain, "niebieskie koło: węzeł %1", "obiecujący"},
+    {TreeMark::NonPromising, Sample::Plain, "czerwony krzyżyk: węzeł %1", "nieobiecujący"},
+    {TreeMark::Solution, Sample::Plain, "zielony romb: %1", "rozwiązanie"},
+    {TreeMark::ToCome, Sample::Plain, "puste kółko: węzeł %1", "do sprawdzenia"},
+    {TreeMark::ToCome, Sample::Fold, "trójkąt z liczbą: tyle %1", "węzłów w zwiniętych gałęziach"},
 };
 
 constexpr int kGap = 6, kItemGap = 14;
@@ -40,17 +57,8 @@
   setObjectName("tree_legend");
   setAccessibleName("Legenda drzewa");
   QString description;
-  // `fold` and `current` are tested before the mark, because those items also carry an ordinary
-  // mark and would otherwise be described as a hollow ring or a blue disc.
   for (const Item& item : kItems)
-    description += (description.isEmpty() ? "" : "; ") +
-                   QString(item.fold      ? "trójkąt z liczbą: tyle %1"
-                           : item.current ? "bursztynowy pierścień: węzeł %1"
-                           : item.mark == TreeMark::Promising    ? "niebieskie koło: węzeł %1"
-                           : item.mark == TreeMark::NonPromising ? "czerwony krzyżyk: węzeł %1"
-                           : item.mark == TreeMark::Solution     ? "zielony romb: %1"
-                                                                 : "puste kółko: węzeł %1")
-                       .arg(item.words);
+    description += (description.isEmpty() ? "" : "; ") + QString(item.shape).arg(item.words);
   setAccessibleDescription(description + ".");
   setToolTip(accessibleDescription());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -71,7 +79,9 @@
 // reserved here.
 int TreeLegend::item_width(int item) const {
   const Item& shown = kItems[item];
-  const int mark = shown.fold ? QFontMetrics(small_font()).horizontalAdvance("△ 12") : mark_side();
+  const int mark = shown.sample == Sample::Fold
+                       ? QFontMetrics(small_font()).horizontalAdvance("△ 12")
+                       : mark_side();
   return mark + kGap + QFontMetrics(small_font()).horizontalAdvance(shown.words);
 }
 
@@ -127,20 +137,18 @@
     const Item& item = kItems[placed.item];
     const QRect& at = placed.rect;
     int words_left = at.left() + side + kGap;
-    if (item.fold) {
+    if (item.sample == Sample::Fold) {
       painter.setPen(palette().color(QPalette::WindowText));
       const QString count = "△ 12";
       painter.drawText(QRect(at.left(), at.top(), at.width(), at.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, count);
       words_left = at.left() + QFontMetrics(small_font()).horizontalAdvance(count) + kGap;
     } else {
-      TreeNode node;
-      node.mark = item.mark;
-      node.current = item.current;
       // QRect's centre is a whole pixel, 8 in a line of 17, so the half brings the mark to the
       // true middle.
-      paint_tree_mark(painter, node, QPointF(at.left() + side / 2.0, at.center().y() + 0.5),
-                      side * 0.3, false);
+      paint_tree_mark(painter, sample_node(item),
+                      QPointF(at.left() + side / 2.0, at.center().y() + 0.5), side * 0.3,
+                      item.sample == Sample::ProbePath);
     }
     // paint_tree_mark leaves its own pen set, so the text colour is set again for each item.
     painter.setPen(palette().color(QPalette::WindowText));
